The park board benches promise 200 buildings of 2 x 2 tiles. They place them at random tiles, though, so some overlap or hang over the board's rim, and the park measured is not the one described. The depth-sort yardstick also sorts a park in which nobody moves between iterations, whereas visitors walk in a real park.

Give every bench park its full number of buildings, none overlapping and all on the board. Measure the depth sort and its all-pairs yardstick with 1, 10 and 100 percent of the persons stepping a tile between sorts, too. Existing bench names must stay.

The `Park` constructor draws a column and a row with `rng() % kSide` for each item, and does the same for huts and walkers. That suits a walker, which covers one tile. A hut covers 2 x 2 tiles, and nothing in the `place` lambda takes that into account or looks at what `CreateAndPlaceItem` returns.

Take two huts drawn at tiles (10, 10) and (11, 11): if the footprint extends forward from its tile, both cover (11, 11). In general, two huts clash when their columns and their rows each differ by at most one, which is 9 tiles out of 4096, ignoring the rims. With 200 huts there are 19,900 pairs, so about 44 clashing pairs are to be expected. A hut drawn in the last column also reaches over the rim if its footprint extends that way.

The grid has a rule against stacking: its `RefuseStacked` removes a building that would cover another building's tiles and returns null. `CreateAndPlaceItem` probably goes through it, in which case the park quietly ends up with fewer than 200 huts while `SetItemsProcessed` still multiplies by 2000. Even if it does not, the park contains overlapping buildings that the game itself refuses, so the measured work is wrong in either case.

The second problem is in the sorting loop. The yardstick reads the nodes, numbers them by all pairs, writes the priorities back and sorts the children, and then the next iteration does the same to an unchanged park. From the second iteration on, each priority is overwritten with the value it already has, and `SortChildren` receives children that are already in order. The production sort's bench probably has the same shape, which I should confirm when reading its loop.

That settled case is still worth measuring, but it is the kindest one. Visitors change tiles all the time, and a sort whose cost depends on how much the order changed would look better in the bench than in play. So I keep the standing benches under their names and add walking ones beside them.

For the buildings I considered retrying until `CreateAndPlaceItem` returns non-null. That relies on the refusal happening inside that call, says nothing about the rim, and makes the number of random draws depend on the grid's rules. Slots are simpler: I divide the board into 2 x 2 cells and give each hut a distinct cell, so overlap is impossible by construction.

The slots start at tile 1 rather than tile 0. I do not want the bench to depend on which corner of a footprint is its anchor, and a one-tile margin keeps the hut on the board either way. With `kSide` at 64, `kSlots` is 31, which gives 961 slots, far more than the 200 needed. Slot 0 becomes tile (1, 1) and slot 960 becomes (61, 61), whose hut reaches tile 62 at most going forward, while slot 0 reaches tile 0 at least going backward.

To choose the slots I do a partial Fisher-Yates shuffle with `std::swap` and the existing generator. `std::shuffle` would be shorter, but its use of the generator is left to each standard library, so the layout could differ between toolchains. The seed stays 4357. The generator becomes a member because the walking needs more draws after construction.

The constructor already loops over the items to set the huts' `stampState`, so that loop can also collect the walkers. Taking them from `Items()` rather than from the return values means the list holds exactly the persons the grid holds, and there is no null to handle.

`Walk` decides for each person separately whether it steps, with the given percentage as the chance. At 1 percent that is about 18 of the 1,800 persons per iteration, at 10 percent about 180, and at 100 percent all of them. A person who steps moves one tile along its column or row axis through `MoveToColRow`, which is the ordinary way to move an item. At the rim the step is reversed instead of clamped: a person in column 0 who would go to -1 goes to 1, and one in column 63 who would go to 64 goes to 62. Clamping would leave some chosen persons where they are and make the percentage mean less than it says.

The steps must not be part of the measured time, because moving a person also relinks tiles and has nothing to do with sorting. `PauseTiming` and `ResumeTiming` bracket them. Those calls have a cost of their own, but it is probably small against a sort of 2,000 items reported in milliseconds. I also call `MarkDepthDirty` in the untimed part. Moves already mark the order dirty, but the explicit call guarantees a real sort even in an iteration where chance picks nobody.

The literal form is now needed by two benches, so I turn its loop body into a functor, `AllPairsSort`, which keeps `nodes` and `priorities` between calls. The body stays as it is, except that it takes the grid as an argument. The two `resize` calls allocate on the first call only and do nothing afterwards as long as the item count is constant. In the standing yardstick that first allocation now falls inside the timed loop, which is negligible beside roughly four million ordered pairs. Both walking benches run through one template, so they share the same park, seed and steps, and their first iterations sort identical boards. The yardstick keeps its fixed three iterations in the walking form too, because its cost is quadratic.

No caller has to change, and the existing names still select the same benches. Their figures will not be directly comparable with earlier ones, though, because the layout of the huts is different and their number may be higher. That applies to every bench that builds a `Park` with buildings, including the tile-state rebuild. The walking benches appear with their percentage as a suffix, as in `BM_SortItemsByDepth2000Walking/10`.

A few things are worth checking once it is built. `Items().size()` should be exactly 2000 for a `Park(200, 1800)`, no two hut footprint rectangles should intersect, and every one should lie within 0 to 63 on both axes. After `Walk(100)`, each person should stand exactly one tile from where it was, and still on the board.

@@ -1,13 +1,16 @@
 // The park board's hot paths on a 64 x 64 park. The depth sort of 2,000
-// items (200 buildings of 2 x 2, 1,800 persons of one tile), beside the
-// literal form that asks every ordered pair; the tile states rebuilt under
+// items (200 buildings of 2 x 2, 1,800 persons of one tile), standing still
+// and with persons walking between the sorts, beside the literal form that
+// asks every ordered pair; the tile states rebuilt under
 // 200 buildings (a share of the 10 ms step); and both tile layers drawn on
 // the 1024 x 768 software device, beside one full-screen blended blit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/park/grid/grid_footprint.h"
@@ -20,29 +23,53 @@
 namespace {
 
 constexpr int kSide = 64;
-
-// A park in a widget manager, its items at random tiles.
+// The 2 x 2 slots for buildings along a side; they keep one tile off the
+// rims, so a building fits whichever corner of it is the anchor.
+constexpr int kSlots = (kSide - 2) / 2;
+
+// A park in a widget manager: its buildings in random slots, no two in the
+// same one, its persons at random tiles.
 struct Park {
     explicit Park(int buildings, int persons) {
         scene.Play(testsupport::LevelBuilder(kSide, kSide));
         grid = new testsupport::TestGrid();
         mgr.AddWidget(grid);
-        std::mt19937 rng(4357);
-        const auto place = [&](const wchar_t* type, int count) {
-            for (int i = 0; i < count; ++i)
-                grid->CreateAndPlaceItem(type, static_cast<int>(rng() % kSide), static_cast<int>(rng() % kSide), 0,
-                                         L"");
-        };
-        place(L"hut", buildings);
-        place(L"walker", persons);
+        std::vector<int> slots(static_cast<size_t>(kSlots) * kSlots);
+        std::iota(slots.begin(), slots.end(), 0);
+        // Shuffled by hand: std::shuffle draws differently in each library.
+        for (size_t i = 0; i < static_cast<size_t>(buildings); ++i) {
+            std::swap(slots[i], slots[i + rng() % (slots.size() - i)]);
+            grid->CreateAndPlaceItem(L"hut", 1 + slots[i] % kSlots * 2, 1 + slots[i] / kSlots * 2, 0, L"");
+        }
+        for (int i = 0; i < persons; ++i)
+            grid->CreateAndPlaceItem(L"walker", static_cast<int>(rng() % kSide), static_cast<int>(rng() % kSide), 0,
+                                     L"");
         for (GridItem* item : grid->Items())
-            if (item->GetType() == L"hut") item->GetFootprint()->stampState = L'g';
+            if (item->GetType() == L"hut")
+                item->GetFootprint()->stampState = L'g';
+            else
+                walkers.push_back(item);
     }
     ~Park() { mgr.RemoveAllWidgets(true, false); }
+
+    // Steps about `percent` of the persons one tile, back from the rims.
+    void Walk(uint32_t percent) {
+        for (GridItem* walker : walkers) {
+            if (rng() % 100 >= percent) continue;
+            const TileRect at = walker->GetFootprintRect();
+            const bool alongCols = rng() % 2 == 0;
+            const int from = alongCols ? at.col : at.row;
+            const int by = rng() % 2 == 0 ? 1 : -1;
+            const int to = from + by < 0 || from + by >= kSide ? from - by : from + by;
+            walker->MoveToColRow(alongCols ? to : at.col, alongCols ? at.row : to);
+        }
+    }
 
     testsupport::BoardScene scene;
     WidgetManager mgr;
     testsupport::TestGrid* grid = nullptr;
+    std::vector<GridItem*> walkers;
+    std::mt19937 rng{4357};
 };
 
 void BM_SortItemsByDepth2000(benchmark::State& state) {
@@ -57,13 +84,11 @@
 BENCHMARK(BM_SortItemsByDepth2000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: every ordered pair through the items' own test.
-void BM_SortItemsByDepth2000AllPairs(benchmark::State& state) {
-    testsupport::HeadlessDeviceHost screen;
-    Park park(200, 1800);
-    const std::vector<GridItem*>& items = park.grid->Items();
-    std::vector<DepthNode> nodes(items.size());
-    std::vector<int> priorities(items.size());
-    for (auto _ : state) {
+struct AllPairsSort {
+    void operator()(Grid& grid) {
+        const std::vector<GridItem*>& items = grid.Items();
+        nodes.resize(items.size());
+        priorities.resize(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             nodes[i].held = items[i]->IsHeld();
             nodes[i].takesPart = items[i]->IsVisible() && !nodes[i].held;
@@ -72,11 +97,45 @@
         testsupport::NumberByAllPairs(
             nodes, [&](size_t j, size_t i) { return items[j]->DrawsBefore(*items[i]); }, priorities);
         for (size_t i = 0; i < items.size(); ++i) items[i]->SetPriority(priorities[i]);
-        park.grid->SortChildren();
-    }
+        grid.SortChildren();
+    }
+    std::vector<DepthNode> nodes;
+    std::vector<int> priorities;
+};
+
+void BM_SortItemsByDepth2000AllPairs(benchmark::State& state) {
+    testsupport::HeadlessDeviceHost screen;
+    Park park(200, 1800);
+    AllPairsSort sort;
+    for (auto _ : state) sort(*park.grid);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_SortItemsByDepth2000AllPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A sort after a share of the persons (the argument, in percent) has stepped
+// a tile since the last one; the steps are not timed.
+template <typename Sort>
+void SortWalkingPark(benchmark::State& state, Sort sort) {
+    testsupport::HeadlessDeviceHost screen;
+    Park park(200, 1800);
+    for (auto _ : state) {
+        state.PauseTiming();
+        park.Walk(static_cast<uint32_t>(state.range(0)));
+        park.grid->MarkDepthDirty();
+        state.ResumeTiming();
+        sort(*park.grid);
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+void BM_SortItemsByDepth2000Walking(benchmark::State& state) {
+    SortWalkingPark(state, [](Grid& grid) { grid.SortItemsByDepth(); });
+}
+BENCHMARK(BM_SortItemsByDepth2000Walking)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SortItemsByDepth2000AllPairsWalking(benchmark::State& state) { SortWalkingPark(state, AllPairsSort()); }
+BENCHMARK(BM_SortItemsByDepth2000AllPairsWalking)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ResetTileStates200Buildings(benchmark::State& state) {
     testsupport::HeadlessDeviceHost screen;
